coded_gif_bytes accepts up to 250 indices, but the GIF it returns is malformed once the coded image data exceed 255 bytes, which happens from 225 indices on. The length stated ahead of the data is then wrong, so a decoder stops early or reads image data as block lengths. A test using such a picture would exercise a broken file instead of the case it names. Frames of 225 to 250 indices should come out as well-formed GIFs. Smaller frames, and the profile blocks that write_gif produces, should stay as they are.

The fault is in how coded_gif_bytes frames its image data. It packs the codes into a vector named data, appends data.size() cast to uint8_t, then appends all the bytes and a closing 0. GIF image data travel in sub-blocks whose length is a single byte, so one sub-block carries at most 255 bytes. The cast silently drops anything above that, and nothing in the function checks for it.

The oversized case is within the range the function accepts. Its own check allows 250 indices, and the header documents the same limit. Every index becomes a 9-bit code, and a clear code and an end code are added, so 250 indices make 252 codes. That is 2268 bits, which the size expression rounds up to 284 bytes. The 250 limit exists to stop codes from widening to 10 bits, and it says nothing about the length of a sub-block.

The boundary follows from the same arithmetic. With 224 indices there are 226 codes, or 2034 bits, which take exactly 255 bytes and still fit. With 225 indices there are 227 codes, or 2043 bits, which take 256 bytes. The present cast turns 256 into 0, and a zero length is the terminator, so a decoder finds no image data at all and then meets the packed codes where it expects the next GIF block.

At 250 indices the length byte is 284 modulo 256, which is 28. A decoder takes 28 bytes, which hold 24 whole codes: the clear code and 23 indices. It then reads the next byte of packed data as another length. What happens after that depends on the picture, so the same helper could give a truncated frame for one set of indices and a different error for another. That is a poor base for a test that means to probe one specific defect.

The cure is to cut the data into pieces of at most 255 bytes and write each piece after its own length. With that, 225 indices give a block of 255 bytes and a block of 1, and 250 indices give 255 and 29. The single 0 that already follows the data stays where it is and closes the sequence, so the splitting itself does not have to write a terminator.

write_gif already applies this rule to the ICC profile, with its own kLargestBlock constant and a loop that advances by that amount. Copying the loop into coded_gif_bytes would work, but the file would then hold two versions of one format rule, and the present fault comes from one writer knowing the rule and the other not. I prefer a small helper, gif_sub_blocks, that returns the pieces as spans. The two writers emit blocks differently, since write_gif hands each one to EGifPutExtensionBlock while coded_gif_bytes appends to a vector, so sharing only the cutting suits both.

Returning spans avoids copying, and the lifetimes are safe: the spans point into icc, which the caller of write_gif owns, or into data, which lives until the end of the enclosing block. This needs the span header. The encoder interface this file already includes uses std::span, so it brings no new language requirement.

I also considered lowering the limit to 224, which would make the single length byte correct. That would refuse inputs the header promises to accept, and it would confuse two separate constraints. Raising the limit is no part of this either: beyond 250 the code width becomes the concern, and the existing expectation should keep failing there. I want the comment beside it to say that the data's length imposes no limit of its own.

Existing results should not move. A frame of eight indices, which the fuzz seeds use, packs into 12 bytes, so it still gets one length byte of 12 followed by the same data. In write_gif a profile of 600 bytes still goes out as 255, 255 and 90. A length that is an exact multiple of 255 produces no empty trailing piece in either loop, which matters because an empty piece would read as a terminator. An empty profile still skips the extension entirely because of the surrounding condition.

A test should pin the sizes around the boundary: 224 indices as the last single block, 225 as the first split, and 250 as the documented maximum. The strongest check walks the sub-blocks from the first length byte and expects 255; then 255 and 1; then 255 and 29, each time followed by a zero and the GIF trailer byte. Decoding the 250-index frame and comparing every pixel with its grey would confirm that the codes survive a split in the middle of a code.

@@ -18,6 +18,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
 
 #include "platform/imageio/jp2_encoder.h"
@@ -66,6 +67,21 @@
 void put32(std::vector<uint8_t>& out, uint32_t value) {
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
+}
+
+// Cuts data into the sub-blocks in which a GIF carries them. A sub-block's length is a single
+// byte, so 600 bytes go out as 255, 255 and 90. No piece is ever empty, because a length of 0
+// ends the sequence; writing that terminator is left to the caller. The pieces point into the
+// data, which have to outlive them.
+std::vector<std::span<const uint8_t>> gif_sub_blocks(std::span<const uint8_t> data) {
+  constexpr size_t kLargestBlock = 255;
+  std::vector<std::span<const uint8_t>> blocks;
+  while (!data.empty()) {
+    const size_t size = std::min(kLargestBlock, data.size());
+    blocks.push_back(data.first(size));
+    data = data.subspan(size);
+  }
+  return blocks;
 }
 
 // Rows of palette indices coded as runs (RLE8, or RLE4 with both nibbles one index).
@@ -118,16 +134,11 @@
                               0, map),
             GIF_OK);
   if (!icc.empty()) {
-    constexpr size_t kLargestBlock = 255;
     EXPECT_EQ(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), GIF_OK);
     EXPECT_EQ(EGifPutExtensionBlock(gif, 11, "ICCRGBG1012"), GIF_OK);
-    // A sub-block's length is a single byte, so the profile is cut into pieces: 600 bytes go out
-    // as 255, 255 and 90.
-    for (size_t at = 0; at < icc.size(); at += kLargestBlock)
-      EXPECT_EQ(
-          EGifPutExtensionBlock(gif, static_cast<int>(std::min(kLargestBlock, icc.size() - at)),
-                                icc.data() + at),
-          GIF_OK);
+    // giflib puts the length ahead of each block it is given, and the trailer ends the sequence.
+    for (const std::span<const uint8_t> block : gif_sub_blocks(icc))
+      EXPECT_EQ(EGifPutExtensionBlock(gif, static_cast<int>(block.size()), block.data()), GIF_OK);
     EXPECT_EQ(EGifPutExtensionTrailer(gif), GIF_OK);
   }
   const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
@@ -291,7 +302,8 @@
                                      std::optional<uint8_t> transparent) {
   constexpr uint32_t kCodeSize = 8, kCodeBits = 9, kClear = 256, kEnd = 257;
   // A decoder adds a table entry for each code after the first, beginning at 258. This many
-  // indices keep the table short of 512, the point where codes widen to 10 bits.
+  // indices keep the table short of 512, the point where codes widen to 10 bits. The length of
+  // the coded data sets no limit of its own, because they are cut into sub-blocks below.
   EXPECT_LE(indices.size(), 250u) << "the codes would outgrow 9 bits";
   std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
   put16(out, width);
@@ -321,7 +333,8 @@
     codes.push_back(kEnd);
     // Codes are packed from the lowest bit up. The leading clear code, 256, has only bit 8 set,
     // which lands in bit 0 of the second byte. A single index makes three codes, 27 bits, and so 4
-    // bytes.
+    // bytes. The 250 indices allowed above make 252 codes, 2268 bits, and so 284 bytes, which is
+    // more than one sub-block can hold.
     std::vector<uint8_t> data((codes.size() * kCodeBits + 7) / 8, 0);
     for (size_t c = 0; c < codes.size(); ++c)
       for (uint32_t bit = 0; bit < kCodeBits; ++bit)
@@ -329,8 +342,12 @@
           const size_t at = c * kCodeBits + bit;
           data[at / 8] |= static_cast<uint8_t>(1u << (at % 8));
         }
-    out.push_back(static_cast<uint8_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    // Each sub-block follows its own length, and a length of 0 closes the image data. A code may
+    // begin in one sub-block and end in the next, since decoders read them as one stream.
+    for (const std::span<const uint8_t> block : gif_sub_blocks(data)) {
+      out.push_back(static_cast<uint8_t>(block.size()));
+      out.insert(out.end(), block.begin(), block.end());
+    }
     out.push_back(0);
   }
   out.push_back(0x3B);
